The print and preview tests look at too little of what the user gets. A printed PDF is read as one text and only a few page numbers are looked for, so a page missing or out of place can go unnoticed. The buttons that change page are checked mainly at the ends of the report. No test shows another report, or a report of one page, in a preview already open, and none lets a print started from the preview fail. We want these cases pinned down, because they decide which pages reach the paper.

The two halves of PrintsEveryPageOrThoseChosen ask different amounts of the PDF. For the whole report, the test looks for "32,18" and for the last page number. For the range of 2 to 3, it checks that the PDF has two pages, that "page 2 / N" is somewhere in the text and that "page 1 / N" is not. Everything else about the printed pages is left open.

An example shows how much passes. Say the report has 12 pages and the user asks for 2 to 3. A PDF that holds pages 3 and 2 in that order passes today, and so does one that holds pages 2 and 4, because the text of the PDF is searched as a whole and page 3 is never looked for. In the full print, a PDF without page 7 also passes, since nothing counts the pages of that file.

The cause is that each test searches the PDF by hand and checks only what it thought of. I prefer to state the rule once: a PDF of pages from to to holds exactly those pages, in order, each with its own number and the project's name. ExpectPages carries that rule. With the 12-page example, the swapped PDF now fails, because the PDF's first page must contain "page 2 / 12", and the PDF with page 4 fails both on the missing page 3 and on the unwanted page 4.

To tell which page is where, I need the text of one PDF page. pdftotext writes a form feed between pages, so splitting its output is possible, but that depends on the output reaching the test with its trailing characters intact. Asking pdftotext for a single page with -f and -l avoids that question. It costs one more process for each printed page, which is acceptable for a report of this size.

The project's name belongs in the same check. The renderer's header says that PaintReport paints each page under a header with the title and "page n / N", so both strings are expected on each printed page. It also gives the tests a cheap way to tell two reports apart: the same body under another title is a different print.

For the ranges, I keep 2 to 3 and add three others: the first page alone, the last page alone, and the whole report asked for by number. The single pages are where an off-by-one error in a from or to comparison shows. I leave out a range that runs past the last page, because nothing I know of the program settles what it should give, and a test should not invent the answer.

The same loop is a good place to check that a range does not survive into the next print. PrintReport documents that the dialog is set for every page each time. After printing 2 to 3, the handler must therefore again receive QPrinter::AllPages, with pages 1 to the count. The present test records these values in seen_ on every call but does not compare them after a range.

The failure test stops at the message. I extend it in two ways: no file exists at the refused path, and the same content then prints to a path that can be written. The number of messages stays at one, so a success that follows a failure says nothing more. This guards against a failed printer leaving something behind that spoils the next attempt.

In the toolbar test, the loop checks the current page and the label at every step, but the enabled state of the four paging actions is compared only around it. On page 3, for instance, the only action known to be enabled is the one clicked next. ExpectPaging checks the page, the label and all four actions together: first and previous are enabled when the page is greater than 1, next and last when it is less than the count. On page 3 of 12, all four must be enabled; on page 12, only the backward pair. The checks already there on the first and last pages are all contained in it, so none is lost.

The preview has a path that the tests do not take. frmRapport::Open returns the window already open, so a second preview command calls ShowReport on a viewer that the user has already scrolled and zoomed. The class documents that ShowReport fits the width, goes to the first page and titles the window. The new case first zooms in and goes to the last page, then shows the same report under the title "Projet2". Keeping the same number of pages matters: with a shorter report, the viewer could fall back to page 1 merely because the old page no longer exists, and the check would prove little.

That test also prints from the preview and expects "Projet2" on each page. The existing database test shows that the preview prints the content it holds; this one shows that the content it holds is the latest one shown, not the one it opened with.

A report of one page is the other boundary. There the first page is also the last, so all four paging actions must be disabled and the label must read "page 1 / 1". A small piece of HTML is enough, since ReportContent is Qt rich text with a list of pictures and a title, and it needs no rows in the database. The dialog must be offered pages 1 to 1, and the PDF must hold the paragraph.

The last case concerns the user's place in the preview. With the preview on page 3, a print to a folder that does not exist must return Failed with one message that names the path, and the window must stay open on page 3. A print of pages 2 to 4 then succeeds and also leaves page 3 on screen. Printing and previewing probably use separate printers, so this should hold today, but it would break if someone made them share one.

These tests call only the public members of frmRapport, report::PrintReport, the print dialog handler and the two PDF tools that the tests already run, so the program itself does not change. The remaining risk is in viewer timing, because QPrintPreviewWidget derives its current page from the scroll position. I therefore process events after each triggered action and after each ShowReport before reading the page, as the toolbar test already does after its clicks.

@@ -72,6 +72,40 @@
     };
   }
 
+  // The text of a printed PDF, or of one of its pages counted from 1. pdftotext writes it to
+  // standard output ("-"), decoded as UTF-8.
+  static QString PdfText(const QString& path, int page = 0) {
+    QStringList arguments{"-enc", "UTF-8"};
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << path << "-";
+    return test_report::Run("pdftotext", arguments);
+  }
+
+  // The page number as the printed pages and the preview's label both write it.
+  static QString PageNumber(int page, int total) {
+    return QStringLiteral("page %1 / %2").arg(page).arg(total);
+  }
+
+  // Checks that the PDF holds the pages `from` to `to` of a report of `total` pages, in order and
+  // no others, each with the report's title.
+  static void ExpectPages(const QString& path, int from, int to, int total, const QString& title) {
+    SCOPED_TRACE(path.toStdString());
+    const QString info = test_report::Run("pdfinfo", {path});
+    // The \b keeps a count such as 20 from matching 2.
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\b").arg(to - from + 1));
+    ASSERT_TRUE(info.contains(count)) << info.toStdString();
+    const QString all = PdfText(path);
+    for (int page = 1; page <= total; ++page) {
+      const bool chosen = from <= page && page <= to;
+      EXPECT_EQ(all.contains(PageNumber(page, total)), chosen) << page;
+      if (!chosen) continue;
+      // In a range of 2 to 4, page 3 of the report is page 2 of the PDF.
+      const QString text = PdfText(path, page - from + 1);
+      EXPECT_TRUE(text.contains(PageNumber(page, total))) << page;
+      EXPECT_TRUE(text.contains(title)) << page;
+    }
+  }
+
   // The defaults differ from what a dialog should receive (zero copies, Selection range), so the
   // checks fail if the handler is never reached.
   struct Seen {
@@ -108,23 +142,25 @@
   PrintTo(all);
   EXPECT_EQ(report::PrintReport(content_), report::PrintOutcome::Printed);
   EXPECT_TRUE(messages_.empty());
-  // pdftotext writes the PDF's text to standard output ("-"), decoded as UTF-8.
-  const QString text = test_report::Run("pdftotext", {"-enc", "UTF-8", all, "-"});
-  EXPECT_TRUE(text.contains("32,18"));
-  // A footer "page N / N" that uses the page count from the dialog shows that the last page was
-  // printed.
-  EXPECT_TRUE(text.contains(QStringLiteral("page %1 / %1").arg(seen_.pages)));
-
-  const QString some = dir_.path() + "/pages.pdf";
-  PrintTo(some, 2, 3);
-  EXPECT_EQ(report::PrintReport(content_), report::PrintOutcome::Printed);
-  const QString info = test_report::Run("pdfinfo", {some});
-  // A range of 2 to 3 gives two pages. The \b keeps a count such as 20 from matching.
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
-  const QString pages = test_report::Run("pdftotext", {"-enc", "UTF-8", some, "-"});
-  EXPECT_TRUE(pages.contains(QStringLiteral("page 2 / %1").arg(seen_.pages)));
-  // The footer still counts every page of the report, but page 1 is left out.
-  EXPECT_FALSE(pages.contains(QStringLiteral("page 1 / %1").arg(seen_.pages)));
+  const int count = seen_.pages;
+  EXPECT_TRUE(PdfText(all).contains("32,18"));
+  ExpectPages(all, 1, count, count, "A20-Levis");
+
+  // One page at either end, two pages inside, and the whole report asked for by number. The page
+  // numbers still count every page of the report.
+  struct Range {
+    int from, to;
+  };
+  for (const Range& range : {Range{1, 1}, Range{2, 3}, Range{count, count}, Range{1, count}}) {
+    const QString some = dir_.path() + QStringLiteral("/pages-%1-%2.pdf").arg(range.from).arg(range.to);
+    PrintTo(some, range.from, range.to);
+    EXPECT_EQ(report::PrintReport(content_), report::PrintOutcome::Printed);
+    // The dialog is offered every page again, whatever the print before it chose.
+    EXPECT_EQ(seen_.range, QPrinter::AllPages);
+    EXPECT_EQ(seen_.from, 1);
+    EXPECT_EQ(seen_.to, count);
+    ExpectPages(some, range.from, range.to, count, "A20-Levis");
+  }
 }
 
 TEST_F(ReportPrinting, PrinterFailureIsReported) {
@@ -137,6 +173,14 @@
   EXPECT_TRUE(messages_[0].text.startsWith("L'impression a échoué")) << messages_[0].text.toStdString();
   EXPECT_TRUE(messages_[0].text.contains(path));
   EXPECT_EQ(messages_[0].buttons, MsgButtons::Ok);
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  // The same report then prints to a file that can be written, without another message.
+  const QString good = dir_.path() + "/rapport.pdf";
+  PrintTo(good);
+  EXPECT_EQ(report::PrintReport(content_), report::PrintOutcome::Printed);
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectPages(good, 1, seen_.pages, seen_.pages, "A20-Levis");
 }
 
 // ---- The preview window ----------------------------------------------------------------
@@ -164,6 +208,22 @@
     frmRapport* preview = frmRapport::Open(area_);
     preview->ShowReport(content_);
     return preview;
+  }
+
+  // Triggers an action of the toolbar and lets the viewer settle.
+  static void Trigger(QAction* action) {
+    action->trigger();
+    QApplication::processEvents();
+  }
+
+  // Checks the page shown together with what follows it: the label and the four paging buttons.
+  static void ExpectPaging(const frmRapport* preview, int page, int count) {
+    EXPECT_EQ(preview->CRViewer->currentPage(), page);
+    EXPECT_EQ(preview->lblPage->text(), PageNumber(page, count));
+    EXPECT_EQ(preview->actFirstPage->isEnabled(), page > 1);
+    EXPECT_EQ(preview->actPreviousPage->isEnabled(), page > 1);
+    EXPECT_EQ(preview->actNextPage->isEnabled(), page < count);
+    EXPECT_EQ(preview->actLastPage->isEnabled(), page < count);
   }
 
   QPointer<QMainWindow> main_;
@@ -227,6 +287,32 @@
   EXPECT_EQ(preview->Viewer->height(), px(100, dpiY));
 }
 
+// Open returns the window already there, so a second preview shows its report in the same viewer.
+// The page, the zoom and the title of the first report must not remain.
+TEST_F(Preview, AnotherReportReplacesTheOneShown) {
+  frmRapport* preview = OpenPreview();
+  QApplication::processEvents();
+  const int count = preview->CRViewer->pageCount();
+  Trigger(preview->actZoomIn);
+  Trigger(preview->actLastPage);
+  ASSERT_GT(preview->CRViewer->currentPage(), 1);
+
+  // The second report has as many pages, so a page kept from the first one would show.
+  report::ReportContent other = content_;
+  other.title = QStringLiteral("Projet2");
+  preview->ShowReport(other);
+  QApplication::processEvents();
+  EXPECT_EQ(preview->windowTitle(), QStringLiteral("Aperçu avant impression - Projet2"));
+  EXPECT_EQ(area_->subWindowList().front()->windowTitle(), preview->windowTitle());
+  EXPECT_EQ(preview->CRViewer->zoomMode(), QPrintPreviewWidget::FitToWidth);
+  ExpectPaging(preview, 1, count);
+
+  const QString path = dir_.path() + "/autre.pdf";
+  PrintTo(path);
+  EXPECT_EQ(preview->PrintReport(), report::PrintOutcome::Printed);
+  ExpectPages(path, 1, count, count, other.title);
+}
+
 TEST_F(Preview, ToolbarZoomsPagesPrintsAndCloses) {
   main_->resize(1366, 740);  // a laptop's screen less the panel
   // A sub-window already open checks that the preview still covers the whole viewport, not a share
@@ -246,7 +332,6 @@
     QTest::mouseClick(preview->tbViewer->widgetForAction(a), Qt::LeftButton);
     QApplication::processEvents();
   };
-  const auto pageShown = [&] { return QStringLiteral("page %1 / %2").arg(pages->currentPage()).arg(count); };
   EXPECT_TRUE(preview->tbViewer->isVisible());
   // Over the whole document area.
   EXPECT_EQ(preview->parentWidget()->geometry(), area_->viewport()->rect());
@@ -257,22 +342,19 @@
     QAction* button;
     int page;
   };
-  EXPECT_EQ(preview->lblPage->text(), QStringLiteral("page 1 / %1").arg(count));
-  EXPECT_FALSE(preview->actFirstPage->isEnabled());
-  EXPECT_FALSE(preview->actPreviousPage->isEnabled());
+  ExpectPaging(preview, 1, count);
   // Steps take the view forward, then jump to the ends, so the label is checked on the first,
   // middle and last pages.
   for (const Step& step : {Step{preview->actNextPage, 2}, Step{preview->actNextPage, 3},
                            Step{preview->actLastPage, count}, Step{preview->actPreviousPage, count - 1},
                            Step{preview->actFirstPage, 1}}) {
     click(step.button);
-    EXPECT_EQ(pages->currentPage(), step.page) << step.button->objectName().toStdString();
-    EXPECT_EQ(preview->lblPage->text(), pageShown());
+    SCOPED_TRACE(step.button->objectName().toStdString());
+    ExpectPaging(preview, step.page, count);
   }
   click(preview->actLastPage);
   // On the last page, the forward actions turn off, just as the backward ones are off on page 1.
-  EXPECT_FALSE(preview->actNextPage->isEnabled());
-  EXPECT_FALSE(preview->actLastPage->isEnabled());
+  ExpectPaging(preview, count, count);
 
   // Zoom: in and out by steps, then the two fits.
   const qreal fitted = pages->zoomFactor();
@@ -350,7 +432,8 @@
   const QString path = dir_.path() + "/apercu.pdf";
   PrintTo(path);
   EXPECT_EQ(preview->PrintReport(), report::PrintOutcome::Printed);
-  const QString text = test_report::Run("pdftotext", {"-enc", "UTF-8", path, "-"});
+  ExpectPages(path, 1, seen_.pages, seen_.pages, "A20-Levis");
+  const QString text = PdfText(path);
   EXPECT_TRUE(text.contains("A20-Levis.rou"));
   EXPECT_FALSE(text.contains("Autre.rou"));
   EXPECT_EQ(frmRapport::Find(area_), preview);  // the preview stays open
@@ -361,4 +444,47 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The first page is also the last, so no paging button has a page to go to.
+TEST_F(Preview, OnePageReportHasNoPagingAndPrintsItsPage) {
+  frmRapport* preview = OpenPreview();
+  preview->ShowReport({QStringLiteral("<p>Rapport court</p>"), {}, QStringLiteral("Projet2")});
+  QApplication::processEvents();
+  ASSERT_EQ(preview->CRViewer->pageCount(), 1);
+  ExpectPaging(preview, 1, 1);
+
+  const QString path = dir_.path() + "/court.pdf";
+  PrintTo(path);
+  EXPECT_EQ(preview->PrintReport(), report::PrintOutcome::Printed);
+  EXPECT_EQ(seen_.from, 1);
+  EXPECT_EQ(seen_.to, 1);
+  ExpectPages(path, 1, 1, 1, "Projet2");
+  EXPECT_TRUE(PdfText(path).contains("Rapport court"));
+}
+
+// Neither a print that fails nor one of a few pages moves the preview from the page being read.
+TEST_F(Preview, PrintingLeavesThePreviewOnItsPage) {
+  frmRapport* preview = OpenPreview();
+  QApplication::processEvents();
+  const int count = preview->CRViewer->pageCount();
+  ASSERT_GE(count, 5);
+  Trigger(preview->actNextPage);
+  Trigger(preview->actNextPage);
+  ExpectPaging(preview, 3, count);
+
+  const QString refused = dir_.path() + "/absent/apercu.pdf";
+  PrintTo(refused);
+  EXPECT_EQ(preview->PrintReport(), report::PrintOutcome::Failed);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].text.contains(refused)) << messages_[0].text.toStdString();
+  EXPECT_EQ(frmRapport::Find(area_), preview);
+  ExpectPaging(preview, 3, count);
+
+  const QString path = dir_.path() + "/extrait.pdf";
+  PrintTo(path, 2, 4);
+  EXPECT_EQ(preview->PrintReport(), report::PrintOutcome::Printed);
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectPages(path, 2, 4, count, "A20-Levis");
+  ExpectPaging(preview, 3, count);
+}
+
 }  // namespace
